The renderer and the input layer learn the picture's size too late, or not at all. A headless run ignores the width and height in `FrontendOptions`. A windowed run keeps the built-in size until the first `PollEvents` has already delivered its events, so early presses can be placed against the wrong size. After a resize, the remaining events of that poll can be placed wrongly too. Both should have the requested or actual pixel size once `Open` returns, and a press should be placed by the window's current drawable size. Headless runs at the default size should behave as they do now.

The only place in `Frontend` that sets the picture's size is `PollEvents`. It calls `window_->PollEvents()` first, then reads `drawableWidth()` and `drawableHeight()`, and then passes them to `SetDrawableSize` and `SetWindowSize`. The events have already gone through the sink by the time the size is set. When there is no window, the function returns before it reaches any of this.

The headless case is the plainest fault. `Open` builds a `Renderer` with the null backend and returns, without looking at `options.width` or `options.height`. `Renderer` and `Input` both start at 1280 by 720, so a headless run that asks for 800 by 600 still reports 1280 by 720 from `renderer().width()` and `height()`. With the new lines, `Open` sets 800 by 600 on both objects before it returns, since no window will report a size later.

The windowed case is a matter of order. Suppose the window opens with a drawable size of 1920 by 1080, and the first poll contains a press at (1900, 1060). At present the input layer still holds 1280 by 720 when `HandleEvent` receives that press, so the point lies outside the picture it knows about. The right size arrives just after. With the new lines, both objects get 1920 by 1080 in `Open` and again at the top of `PollEvents`, so the press falls inside the picture, near its lower right corner.

A resize in the middle of a poll needs its own treatment. The input layer takes a size from the resize event itself, but SDL reports that in window units, while `PollEvents` supplies drawable pixels. On a high-density screen the two differ, so events after the resize in the same poll would probably be placed by the smaller numbers until the poll ends. The sink therefore lets `HandleEvent` run first and then sets the drawable size again if the event was `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_RESIZED`. I check both kinds because I don't want to depend on which of them the input layer reacts to. The order matters, because setting the size before `HandleEvent` would let the event overwrite it.

I considered simply moving the two size calls above `window_->PollEvents()`. That would cure the first poll, but a resize handled during the poll would then leave the renderer one frame behind, and the world would draw that frame at the old size. So I set the size on both sides of the poll. The call before it also reaches canvases created since the previous poll, because `SetWindowSize` tells every canvas at once. The price is a second pass over the canvases each frame, which I expect to be small.

Setting the size in `Open` is still worthwhile with the call at the top of `PollEvents`. A scene may be built between the two, and anything that reads `renderer().width()` during that time should get the real window's size. The value comes from the window and not from `options`, because the system may grant a different size and a high-density screen has more pixels than were asked for. I do this right after the renderer exists, before the painter is made.

In the headless branch I set the size only when it differs from what the renderer already has. The input layer keeps some state about whether this frame's canvases know the window size, and calling `SetWindowSize` before any canvas exists might affect a scripted press made before the first frame ends. Skipping the call at 1280 by 720 leaves the default headless run exactly as it is. For other sizes, the interplay with presses scripted that early still has to be checked against the input layer.

Both objects must always receive the same numbers, so one small function in the file sets them together, and another feeds it from the window. They are free functions in an unnamed namespace, so the class declaration stays as it is. The sink now captures the window and the renderer as well as the input layer. All three are owned by the same `Frontend`, and the sink is called while the window polls, when all of them are alive.

A test can open a headless frontend at 800 by 600 and expect that size from the renderer and from `Input::Of(world)->windowSize()`, then open one with default options and expect 1280 by 720. With SDL's offscreen driver, it can open a window at a size other than the default and compare both values with it before any poll. It can also push a press before the first `PollEvents` and check that it reaches the widget under that point. The return value of `PollEvents` should still be true once the window is closed and false in a headless run.

@@ -12,12 +12,37 @@
 
 namespace dm::app {
 
+namespace {
+
+// The renderer draws, and the input layer places presses, by the picture's size in pixels.
+// Both are told together, so that a press lands on what is drawn under it.
+void SetPictureSize(Renderer& renderer, Input& input, int width, int height) {
+    renderer.SetDrawableSize(width, height);
+    input.SetWindowSize(width, height);
+}
+
+void FollowWindow(const Window& window, Renderer& renderer, Input& input) {
+    SetPictureSize(renderer, input, window.drawableWidth(), window.drawableHeight());
+}
+
+bool ChangesSize(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           event.window.event == SDL_WINDOWEVENT_RESIZED;
+}
+
+}  // namespace
+
 std::unique_ptr<Frontend> Frontend::Open(World& world, const FrontendOptions& options,
                                          std::string& error) {
     std::unique_ptr<Frontend> f(new Frontend(world));
     f->input_ = std::make_unique<Input>(world);
     if (!options.window) {
         f->renderer_ = std::make_unique<Renderer>(world);
+        // No window will report a size later, so the one asked for is set here.
+        if (options.width != f->renderer_->width() || options.height != f->renderer_->height()) {
+            SetPictureSize(*f->renderer_, *f->input_, options.width, options.height);
+        }
         return f;
     }
 
@@ -40,11 +65,20 @@
     if (!backend) return nullptr;
     f->renderer_ = std::make_unique<Renderer>(world, std::move(backend));
     f->renderer_->SetKeepLastFrame(options.keepFrames);
+    // The size the window really got, for whatever is built before the first poll.
+    FollowWindow(*f->window_, *f->renderer_, *f->input_);
     f->painter_ = std::make_unique<ui::CanvasPainter>(world);
     f->renderer_->AddOverlay(f->painter_.get());
 
+    Window* window = f->window_.get();
+    Renderer* renderer = f->renderer_.get();
     Input* input = f->input_.get();
-    f->window_->SetEventSink([input](const SDL_Event& event) { input->HandleEvent(event); });
+    f->window_->SetEventSink([window, renderer, input](const SDL_Event& event) {
+        input->HandleEvent(event);
+        // The event carries the size in window units; the rest of this poll's events are
+        // placed by the drawable size in pixels, as in any other frame.
+        if (ChangesSize(event)) FollowWindow(*window, *renderer, *input);
+    });
     return f;
 }
 
@@ -61,10 +95,11 @@
 
 bool Frontend::PollEvents() {
     if (!window_) return false;
+    // Before the events, so that presses are placed by the size of now, on new canvases too;
+    // after them, so that the frame is drawn at the size they left.
+    FollowWindow(*window_, *renderer_, *input_);
     const bool quit = window_->PollEvents();
-    const int w = window_->drawableWidth(), h = window_->drawableHeight();
-    renderer_->SetDrawableSize(w, h);
-    input_->SetWindowSize(w, h);
+    FollowWindow(*window_, *renderer_, *input_);
     return quit;
 }
 
